While a run is going on, its results file can stay empty for a long time. Written text is gathered in memory and normally reaches the file only when about 64 KiB have come together or the file is closed. A slow analysis therefore cannot be followed from the file, and a crash loses lines that were written long before.

When a write comes a second or more after text last went to the file, the complete lines gathered so far should go to the file with that write, without cutting off an unfinished line. The finished file must hold the same bytes as today.

The reason for the delay is in `flush_when_full`. It runs at the end of `write` and of `write_line`, and it calls `flush` only when `used` has reached `buffer_limit`, which is `1 << 16`, or 65536 bytes. Nothing in that condition depends on time. A run that writes one short line every few seconds can go on for a long while before anything shows up in the file.

The size rule itself is sound. It keeps a fast run from making a system call for each line, and I want to keep that benefit. What is missing is a second reason to hand text over, one that matters only when writes are slow. The filter dialog and the main frame code both send their output through `write_line`, so a rule placed inside this class serves both of them without any change on their side.

I considered a timer that fires on its own, for instance a `QTimer`. That needs a running event loop, and an analysis that computes for a long time probably does not return to one often. A background thread would avoid that, but then every access to the buffer would need a lock. Checking a clock at the end of each write needs neither, and an error still surfaces as an exception in the code that writes.

The next question is what to measure. If I timed the age of the oldest gathered byte, a line written after a long pause would start a new wait and appear only with a later write. I measure the time since the last hand-over instead. In a run with ten seconds between lines, each line then reaches the file with its own write. In a fast run the rule adds roughly one hand-over per second at most.

`QElapsedTimer` fits this purpose, because it prefers a monotonic clock and belongs to the same Qt Core library as `QFile` and `QByteArray`. It has to be started before its first use, so `Impl` gets a constructor that does this. The first interval is therefore counted from the creation of the object, just before the file is opened. A first line that comes after a long preparation goes out at once, which is what someone watching the file wants.

Calling `flush` as it stands when the time is up would be simplest, but it hands over everything. `write` accepts text without a final line break, so a reader of the file could see half a row and take it for a complete one. I therefore record in `whole` how many of the gathered bytes run up to and include the last line break, and the time rule hands over only those. If `whole` is 0, nothing goes out and the timer is not restarted, so the next write checks again.

Keeping `whole` up to date is cheap. When converted bytes are appended, I look for the last `'\n'` in the new bytes only, not in the whole buffer, so a long unfinished line built from many small writes is not scanned again each time. Searching for the byte is safe in UTF-8, since no multi-byte sequence contains the value of `'\n'`. It also works for `"\r\n"`, because `'\n'` is its last byte. In the overload that adds `end`, the gathered text always finishes with a line end, so `whole` simply becomes `used`.

The body of `flush` moves to `hand_over`, which takes the number of bytes to write. `flush` remains the call that empties the buffer and passes `used`. After a successful write, `hand_over` copies the remaining bytes to the front of the buffer and reduces `used`. The ranges may overlap, but the destination begins before the source, which `std::copy` permits. `whole` becomes 0 in either case, because what stays behind is never more than an unfinished line.

Failure needs care. Today `used` is set to 0 even when the file does not take the bytes, so nothing is left over for a later `flush` to try again. I keep that and drop the unfinished line too, because writing it later would leave it in the file without the text before it. The order of `file.write` and `file.flush`, the `failed` flag and the message text stay the same. The timer restarts after a failure as well, so that later small writes do not each try the file again immediately.

Take a `write` of `"x = 1\ny ="` on a platform whose line end is `"\n"`, 1500 ms after the file was opened and with nothing gathered before. The text is 9 bytes long. Under the present code `used` becomes 9, which is below 65536, and the file stays empty. Under the new code `whole` is 6 and the elapsed time is past 1000 ms, so the file receives `"x = 1\n"`. The 3 bytes of `"y ="` move to the front, leaving `used` at 3 and `whole` at 0.

If `write(" 2\n")` follows immediately, `used` and `whole` both become 6. Less than 1000 ms have passed since the hand-over, so the text waits for a later write or for `flush`. Once everything is handed over, the file holds `"x = 1\ny = 2\n"`, 12 bytes, exactly as it would today. The new rule changes when bytes arrive, but neither their values nor their order.

Two effects are worth knowing. An error such as a full disk can now be thrown by an earlier `write` or `write_line` than before. Both can already throw when the size limit is reached, so this is no new kind of failure for their callers. Also, the check happens only during a write, so the tail of a quick burst waits until the next write or the final `flush`. I accept that in exchange for having no thread and no dependency on an event loop.

The cost is one clock reading per write whenever a complete line is gathered and the size limit is not reached. I expect this to be small next to the conversion to UTF-8, though a run with millions of short lines would be the case to measure. The name `flush_when_full` would no longer describe the method, so it becomes `flush_when_due` at its definition and at both calls. The comment at the top of the file also has to mention the slow case, since it speaks only of large pieces.

A test should open a file, wait somewhat longer than a second, call `write_line` and read the file from disk before closing it. It should then do the same with text that ends in an unfinished line and check that only the complete part has arrived. After `close`, the content should equal the full text with the platform's line ends. A check that a quick write right after opening stays in memory would depend on the speed of the machine, so I would leave that one out.

@@ -1,11 +1,14 @@
 // The results file of a run: UTF-8 without byte-order mark,
 // created or emptied when opened, every line break written as the platform's
 // line end. Writes are encoded straight into one buffer of fixed size, which
-// is handed to the file in large pieces; a failed write throws.
+// is handed to the file in large pieces; when writes come slowly, the whole
+// lines gathered are handed over earlier, so that a run can be followed in its
+// file while it goes on. A failed write throws.
 
 #include "ResultsFile.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -21,6 +24,10 @@
 #endif
 
 constexpr qsizetype buffer_limit = 1 << 16;
+
+// A write that comes this long after the last hand-over to the file, or
+// later, hands over the whole lines gathered, however few they are.
+constexpr qint64 wait_limit_ms = 1000;
 
 std::runtime_error file_error(const QString &what, const QString &path, const QFile &file)
 {
@@ -38,18 +45,36 @@
     // converts it.
     QStringEncoder utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
     bool failed = false;
-
-    // Hands the buffer to the file; throws when the file does not take it all.
-    void flush(const QString &path)
-    {
-        if (used == 0)
-            return;
-        const bool taken = file.write(buffer.constData(), used) == used;
-        used = 0;
-        if (!taken || !file.flush()) {
+    qsizetype whole = 0; // of the `used` bytes, those up to the last line break
+    QElapsedTimer since_handover; // runs from the start, anew at each hand-over
+
+    Impl() { since_handover.start(); }
+
+    // Hands the first `size` of the gathered bytes to the file and moves the
+    // rest to the front of the buffer. `size` is `used` or `whole`, so that no
+    // line break is left in the rest. Throws when the file does not take them
+    // all; the rest is dropped then too, as its beginning is lost.
+    void hand_over(qsizetype size, const QString &path)
+    {
+        const bool taken = file.write(buffer.constData(), size) == size && file.flush();
+        since_handover.start();
+        whole = 0;
+        if (!taken) {
+            used = 0;
             failed = true;
             throw file_error(QStringLiteral("cannot write to"), path, file);
         }
+        char *data = buffer.data();
+        std::copy(data + size, data + used, data);
+        used -= size;
+    }
+
+    // Hands all that is gathered to the file; throws when the file does not
+    // take it all.
+    void flush(const QString &path)
+    {
+        if (used > 0)
+            hand_over(used, path);
     }
 
     // Room for `size` more bytes after those gathered, the buffer handed to
@@ -69,10 +94,15 @@
     {
         char *out = room(bytes.size(), path);
         std::copy(bytes.begin(), bytes.end(), out);
+        // Only the new bytes are searched: `whole` knows of the earlier ones.
+        const qsizetype last_break = bytes.lastIndexOf('\n');
+        if (last_break >= 0)
+            whole = used + last_break + 1;
         used += bytes.size();
     }
 
-    // Appends `text` in UTF-8 and then `end`, each line break inside as it is.
+    // Appends `text` in UTF-8 and then `end`, which is a line end; each line
+    // break inside as it is.
     void append(QStringView text, QLatin1StringView end, const QString &path)
     {
         char *out = room(utf8.requiredSpace(text.size()) + end.size(), path);
@@ -86,12 +116,20 @@
         }
         out = std::copy(end.begin(), end.end(), out);
         used = out - buffer.constData();
-    }
-
-    void flush_when_full(const QString &path)
+        whole = used;
+    }
+
+    // Called after each write. Hands over all that is gathered when it makes a
+    // large piece; otherwise, when the last hand-over is long enough ago, the
+    // whole lines. The beginning of an unfinished line then stays in the
+    // buffer, so that whoever reads the file meanwhile does not take it for a
+    // complete one.
+    void flush_when_due(const QString &path)
     {
         if (used >= buffer_limit)
             flush(path);
+        else if (whole > 0 && since_handover.elapsed() >= wait_limit_ms)
+            hand_over(whole, path);
     }
 };
 
@@ -122,7 +160,7 @@
         converted.replace(QLatin1Char('\n'), line_end);
         impl_->append(converted.toUtf8(), path_);
     }
-    impl_->flush_when_full(path_);
+    impl_->flush_when_due(path_);
 }
 
 void ResultsFile::write_line(QStringView text)
@@ -135,7 +173,7 @@
         converted.replace(QLatin1Char('\n'), line_end);
         impl_->append(converted, line_end, path_);
     }
-    impl_->flush_when_full(path_);
+    impl_->flush_when_due(path_);
 }
 
 void ResultsFile::check_open() const
